AsWindowsReads gets the start of some listed paths wrong. `C:..\Data` comes back as `C:Data`, which is a different folder, because a ".." directly after a bare drive is thrown away. Runs of separators in a share's root are kept too: `\\server\\share\Data` and `\\\server\share\Data` do not read as `\\server\share\Data`, and `\\server\` keeps its trailing backslash. One folder then has several names, and checks that compare names can miss it. A ".." that climbs above a drive's current folder must stay, and a share must read the same however many separators were typed. Other paths must read as before.

AsWindowsReads exists to give a listed folder one name, which the list, the copy and the checks then share. The header promises that runs of separators count as one, that a trailing backslash is dropped, and that a relative path keeps its "." and ".." names. The present body breaks each of these promises for some paths, and in every case the cause lies in how the root is found and remembered.

The first fault concerns a drive without a backslash. The body sets root to `C:` for such a path, and its own comment calls that a path relative to its current folder. The loop, however, decides whether a path is relative by asking `root.empty()`. Since `C:` is not empty, the path is treated like one that starts at a real root, and a ".." with nothing before it is discarded under the remark that above the root is the root.

Take `C:..\Data`. The split gives `C:..` and `Data`. The drive branch takes `C:` off the first name and leaves "..", so root is `C:` and first stays 0. The ".." finds kept empty and vanishes, `Data` is kept, and the result is `C:Data`. That names a folder inside the drive's current folder, whereas the user wrote one beside it. For a backup list this is worse than a refusal, because the result looks like a perfectly good path.

The second fault concerns shares. The split stores an empty name between two adjacent separators, and the share branch then takes names[2] as the server and names[3] as the share by position. The loop does skip empty names, but only from index 4 on, so any run inside the root shifts the positions.

With `\\server\\share\Data` the names are two empty ones, `server`, another empty one, `share` and `Data`. The root becomes `\\server\\` and the loop then keeps `share` and `Data`, so the doubled backslash survives in the result. With `\\server\\share\..` the real share name even counts as a folder below the root: the ".." pops it, and after the final pop_back the path reads `\\server\`. Under the same rules a plain `\\server\` has an empty names[3], so it also comes back with its backslash.

These spellings matter because of how the result is used. Adding a folder is refused when it overlaps the destination, and the folder list tests its entries against each other in the same way, both through SameOrInside. As that function is documented to forgive only letter case and a trailing backslash, a doubled separator inside the root probably hides an overlap from it.

I could patch each symptom where it stands: one more condition for `C:` in the loop, and a skip over empty names in the share branch. That would leave the string root answering two questions, what to write and what the path is relative to, and the share flag answering a third. Both faults come from that overloading, so I prefer to split the work into steps: split the names, take the root off them, resolve what is left, and join. The kind of root becomes an explicit RootKind with the values Relative, DriveRelative, Absolute and Share.

SplitNames returns only names that hold something, so a run of separators cannot shift a position any more. The number of leading separators is then lost from the names, which is why TakeRoot also receives the path and looks at its first bytes. Two separators at the start mean a share, one means the current drive's root, and a drive is absolute exactly when its third byte is a separator. Reading these bytes directly is safe for double-byte text: a separator at the start cannot be a trail byte, and StartsWithDrive makes the same lead byte test that the drive branch makes now.

Dropping the empty names early does alter one detail that I have to think through. Today a trailing separator leaves an empty last name, so the `x.` in `C:\x.\` passes through WithoutOneDot before the final trimming. In the new form `x.` is itself the last name and skips WithoutOneDot. The outcome is `C:\x` both times, because WithoutTrailingSpacesAndDots removes that dot anyway.

For a drive-relative path I keep a ".." only when no ordinary name stands before it. `C:a\..\b` gives `C:b` today, and that is right whatever the current folder is, so ResolveNames still pops `a`. In `C:..\..\x` the second ".." must not cancel the first, so the pop requires that the last kept name is not itself "..". A "." after the drive still disappears, since `C:.\x` and `C:x` mean the same. Paths with no root at all keep both kinds of dot name exactly as they do now.

With the new lines, `C:..\Data` splits into the same two names, TakeRoot returns DriveRelative with the text `C:`, ResolveNames keeps "..", and JoinNames writes `C:..\Data`. For `\\server\\share\Data` the names are `server`, `share` and `Data`. TakeRoot takes the first two and writes `\\server\share`, and the result is `\\server\share\Data`.

I also store a share's root without its closing backslash and let JoinNames add one before the first name. At present the backslash is always written and then removed with pop_back when nothing follows, and that step is what leaves `\\server\` looking untrimmed. The text now is what a path ending at the root should look like, so `\\server` and `\\server\` both read `\\server`. A bare `\\` still comes back as `\\`.

Three or more leading separators now read as two, so `\\\server\share` becomes `\\server\share`. This follows the header's rule on runs, though I still want to check on Windows that such a path opens the same share. A path that starts with `\\?\` returns before any of these steps, so it stays as written. The signature does not change, and callers see different text only for the spellings discussed here.

A test should pin both example paths, together with `C:..\..\x`, `C:a\..\b`, `\\server\`, `\\server\\share\..` and `\\\server\share`. It should also fix cases that must not move: `C:\..\x` gives `C:\x`, `a\..\b` stays as it is, and `\` stays `\`. A share name containing a double-byte character whose second byte is 0x5C is worth adding, because the split must not break it. Finally, reading a result a second time should give the same text, which suits the existing native fuzz build well.

@@ -40,6 +40,12 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the path begins with a drive ("C:"), not with a double-byte character.
+bool StartsWithDrive(const std::string& path)
+{
+    return path.size() >= 2 && !IsLeadByte(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // Where the text's characters begin, in order.
 std::vector<std::string::size_type> CharStarts(const std::string& s)
 {
@@ -51,12 +57,74 @@
     return starts;
 }
 
+// The names between the path's separators, without the empty ones that a run of
+// separators leaves; a byte of a double-byte character is no separator.
+std::vector<std::string> SplitNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    bool inName = false;
+    ForEachChar(path, [&](std::string::size_type i, bool lead) {
+        bool separator = !lead && IsSeparator(path[i]);
+        if (!separator) {
+            if (!inName) names.emplace_back();
+            names.back().append(path, i, lead ? 2 : 1);
+        }
+        inName = !separator;
+        return true;
+    });
+    return names;
+}
+
+// What the names of a path start from.
+enum class RootKind {
+    Relative,       // a\b: the current folder
+    DriveRelative,  // C:a\b: the current folder of that drive
+    Absolute,       // C:\a\b, or \a\b on the current drive
+    Share           // \\server\share\a\b
+};
+
+struct Root {
+    RootKind kind;
+    std::string text;  // the whole path when no name follows
+};
+
+// Takes the first name off the names; "" when there is none.
+std::string TakeName(std::vector<std::string>& names)
+{
+    if (names.empty()) return std::string();
+    std::string name = names.front();
+    names.erase(names.begin());
+    return name;
+}
+
+// The root of the path; what belongs to it is taken off the path's names.
+Root TakeRoot(const std::string& path, std::vector<std::string>& names)
+{
+    if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        Root share = {RootKind::Share, "\\\\" + TakeName(names)};
+        if (!names.empty()) share.text += "\\" + TakeName(names);
+        return share;
+    }
+    if (!path.empty() && IsSeparator(path[0])) return {RootKind::Absolute, "\\"};
+    if (!StartsWithDrive(path)) return {RootKind::Relative, std::string()};
+    names[0].erase(0, 2);
+    if (names[0].empty()) names.erase(names.begin());
+    if (path.size() > 2 && IsSeparator(path[2])) return {RootKind::Absolute, path.substr(0, 2) + "\\"};
+    return {RootKind::DriveRelative, path.substr(0, 2)};
+}
+
 // Whether the character k of the text, whose characters begin at starts, is the
 // single byte c (a trail byte is never one).
 bool IsChar(const std::string& s, const std::vector<std::string::size_type>& starts, size_t k, char c)
 {
     std::string::size_type end = k + 1 < starts.size() ? starts[k + 1] : s.size();
     return end - starts[k] == 1 && s[starts[k]] == c;
+}
+
+// The names that stand for a folder relative to the one before them.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
 }
 
 // "x." is x: the single dot that Windows drops from the end of a name before a
@@ -69,6 +137,28 @@
     return name.substr(0, starts[n - 1]);
 }
 
+// The names below a root of that kind, with "." and ".." resolved where the path alone
+// tells what they mean, and one dot dropped from the end of each name but the last.
+std::vector<std::string> ResolveNames(const std::vector<std::string>& names, RootKind root)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!IsDotName(name)) {
+            kept.push_back(i + 1 < names.size() ? WithoutOneDot(name) : name);
+        } else if (root == RootKind::Relative) {
+            kept.push_back(name);  // depends on the current folder
+        } else if (name == "..") {
+            if (!kept.empty() && kept.back() != "..")
+                kept.pop_back();
+            else if (root == RootKind::DriveRelative)
+                kept.push_back(name);  // depends on the drive's current folder
+            // Above any other root is the root.
+        }
+    }
+    return kept;
+}
+
 // The name without the spaces and dots that Windows drops from the end of a path.
 std::string WithoutTrailingSpacesAndDots(const std::string& name)
 {
@@ -76,6 +166,18 @@
     size_t n = starts.size();
     while (n > 0 && (IsChar(name, starts, n - 1, ' ') || IsChar(name, starts, n - 1, '.'))) --n;
     return name.substr(0, n == starts.size() ? name.size() : starts[n]);
+}
+
+// The path of the names below the root.
+std::string JoinNames(const Root& root, const std::vector<std::string>& names)
+{
+    std::string path = root.text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Only a share's text still needs a backslash before the first name.
+        if (i > 0 || root.kind == RootKind::Share) path += '\\';
+        path += names[i];
+    }
+    return path;
 }
 
 }  // namespace
@@ -148,58 +250,14 @@
 std::string AsWindowsReads(const std::string& path)
 {
     if (path.compare(0, 4, "\\\\?\\") == 0) return path;
-    // The names between separators; a byte of a double-byte character is none.
-    std::vector<std::string> names(1);
-    ForEachChar(path, [&](std::string::size_type i, bool lead) {
-        if (!lead && IsSeparator(path[i]))
-            names.emplace_back();
-        else
-            names.back().append(path, i, lead ? 2 : 1);
-        return true;
-    });
-    // The root is kept as written: a share (\\server\share), a drive (C:\, or C: for a
-    // path relative to its current folder) or the current drive's root (\).
-    std::string root;
-    size_t first = 0;
-    bool share = names.size() > 2 && names[0].empty() && names[1].empty();
-    if (share) {
-        root = "\\\\" + names[2] + "\\";
-        if (names.size() > 3) root += names[3] + "\\";
-        first = 4;
-    } else if (names.size() > 1 && names[0].empty()) {
-        root = "\\";
-        first = 1;
-    } else if (names[0].size() >= 2 && !IsLeadByte(static_cast<unsigned char>(names[0][0])) && names[0][1] == ':') {
-        root = names[0].substr(0, 2);
-        names[0].erase(0, 2);
-        if (names[0].empty() && names.size() > 1) {
-            root += "\\";
-            first = 1;
-        }
-    }
-    std::vector<std::string> kept;
-    for (size_t i = first; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        if (name.empty()) continue;
-        bool relative = name == "." || name == "..";
-        // Those of a relative path depend on its current folder: they stay.
-        if (relative && root.empty()) {
-            kept.push_back(name);
-        } else if (name == "..") {
-            if (!kept.empty()) kept.pop_back();  // above the root is the root
-        } else if (name != ".") {
-            kept.push_back(i + 1 < names.size() ? WithoutOneDot(name) : name);
-        }
-    }
-    if (!kept.empty() && kept.back() != "." && kept.back() != "..") {
+    std::vector<std::string> names = SplitNames(path);
+    Root root = TakeRoot(path, names);
+    std::vector<std::string> kept = ResolveNames(names, root.kind);
+    if (!kept.empty() && !IsDotName(kept.back())) {
         kept.back() = WithoutTrailingSpacesAndDots(kept.back());
         if (kept.back().empty()) return std::string();
     }
-    std::string read = root;
-    for (size_t i = 0; i < kept.size(); ++i) read += (i ? "\\" : "") + kept[i];
-    // A share without a folder below it ends in its name.
-    if (share && kept.empty()) read.pop_back();
-    return read;
+    return JoinNames(root, kept);
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes)
